`expect-alarms` can say how many alarms sounded, but not which kind. A scenario that expects an error alarm therefore passes when the application sounds a note instead. Let a line optionally name the style, `warning`, `note` or `error`, that all the counted alarms must have. When such an expectation fails, show the styles heard. Lines that give only a number must behave as before.

`expectAlarms` reads one number, waits for that many new alarms and compares the count. `alarmsSince` returns the new alarms as a vector of `ULONG` styles, but the handler only takes its `size()`, so the style of each alarm is discarded before the verdict. If the application sounds one `WA_NOTE` where the author expects an error, `expect-alarms 1` passes. The table entry allows exactly one argument, so there is no way to state the style either.

`expect-beeps` already accepts an optional tone that every beep must match, and I want alarms to work the same way: an optional second argument that applies to every alarm since the last expectation. The alternative is to count only alarms of the named style, but then an unexpected alarm of another style would slip by while the expected total still moves past it. Requiring both the exact count and the style keeps surplus alarms a failure. I use words rather than the raw numbers, because 0, 1 and 2 tell a reader of a scenario little. The words come from one file-local function, which serves both the check of the argument and the failure text, so the two cannot drift apart.

For example, suppose `alarmsExpected` is 4 and the application then sounds `WA_ERROR` followed by `WA_NOTE`. Today `expect-alarms 2` passes and moves the total to 6, and it still does so afterwards. With `expect-alarms 2 error` the count matches but the second style does not, so the result is "seen: 2 alarms: error, note", and the total is 6 here too. If both alarms have the style `WA_ERROR`, the same line passes.

An unknown style word has to be refused as wrong arguments before any waiting starts; otherwise a misspelt word would look like a failed expectation. An alarm whose style is none of the three has no word, so the failure text shows its number. `expect-alarms 0 error` passes only when no alarm of any style sounded, because the count is checked first and an empty list satisfies the style check. The wait itself still looks at the count alone, so an alarm of the wrong style ends it and the line fails without using up the timeout. I also take the final copy of the alarms once and use it for the count, the style check and the text, so an alarm that arrives on another thread cannot make them disagree.

The usage becomes `N [STYLE]`, and the message for wrong arguments probably repeats it. The styles appear in the failure text only when the line names one, so a plain count that fails still reads "seen: 1 alarm" or "seen: 2 alarms". A test should pin down a matching style, a mixed pair, a misspelt style and the unchanged text of a plain count. It should also check that the expectation after a style failure starts behind the alarms already seen.

@@ -17,7 +17,7 @@
     // The limits let two arguments through, so the handler itself must refuse a FREQ without a
     // DUR.
     table.add({"expect-beeps", "N [FREQ DUR]", 1, 3, VerbTiming::Started, expectBeeps});
-    table.add({"expect-alarms", "N", 1, 1, VerbTiming::Started, expectAlarms});
+    table.add({"expect-alarms", "N [STYLE]", 1, 2, VerbTiming::Started, expectAlarms});
     table.add({"real-time", "", 0, 0, VerbTiming::Any, realTime});
 }
 
@@ -84,19 +84,46 @@
     return VerbResult::pass();
 }
 
+namespace {
+
+// The word a scenario uses for an alarm style; a style that has none shows as its number.
+std::string alarmWord(ULONG style)
+{
+    switch (style) {
+    case WA_WARNING: return "warning";
+    case WA_NOTE: return "note";
+    case WA_ERROR: return "error";
+    default: return std::to_string(style);
+    }
+}
+
+}  // namespace
+
+// Exactly N alarms since the last expect-alarms, all of STYLE (warning, note or error) when
+// given; the alarms seen count as expected either way.
 VerbResult SoundVerbs::expectAlarms(ScenarioContext& context, const VerbArguments& args)
 {
     std::size_t wanted = 0;
-    if (!args.integer(0, &wanted))
+    const bool styled = args.size() == 2;
+    const bool knownStyle = !styled || args[1] == alarmWord(WA_WARNING) || args[1] == alarmWord(WA_NOTE) ||
+                            args[1] == alarmWord(WA_ERROR);
+    if (!args.integer(0, &wanted) || !knownStyle)
         return args.wrongArguments();
     std::size_t first = context.alarmsExpected;
     // Each look takes a new copy under the lock, which is not held between looks, so the
     // application can go on sounding alarms.
     awaitCount(context, wanted, [&] { return alarmsSince(first).size(); });
-    std::size_t count = alarmsSince(first).size();
+    const std::vector<ULONG> alarms = alarmsSince(first);
+    const std::size_t count = alarms.size();
     context.alarmsExpected = first + count;
-    if (count != wanted)
-        return VerbResult::seen(std::to_string(count) + (count == 1 ? " alarm" : " alarms"));
+    bool allOfStyle = std::all_of(alarms.begin(), alarms.end(),
+                                  [&](ULONG alarm) { return !styled || alarmWord(alarm) == args[1]; });
+    if (count != wanted || !allOfStyle) {
+        std::string text = std::to_string(count) + (count == 1 ? " alarm" : " alarms");
+        for (std::size_t i = 0; styled && i < count; ++i)
+            text += (i == 0 ? ": " : ", ") + alarmWord(alarms[i]);
+        return VerbResult::seen(text);
+    }
     return VerbResult::pass();
 }
 
